The comparison between the file-reading report and the chain-following report covers too few sort configurations. Undamaged data is compared only with runs of two entries merged two at a time, and damaged data only with the program's default sizes. An ordering fault that appears at another size would pass unnoticed.

Please make the comparisons, including those for damaged data and for amounts that are not whole hundredths, hold at the default sizes and at several small ones. Also cover two clients whose many entries of one date alternate in the files. A failure should name the sort sizes used.

The promise under test is that the report built from one pass over each file equals, byte for byte, the report built by following each client's chains. The file side has two settings that must not influence the result: `listingRunLength`, the number of entries in a sorted run, and `listingFanIn`, the number of runs merged at a time. The chain-following report is therefore the reference, and the file report should match it at any reasonable pair of sizes.

At present `reportFrom` sets both fields to 2 for every call, whatever the source. Every undamaged comparison therefore exercises one configuration, in which the sort passes in stages. The damaged-chain test builds its own `Tuning` and sets only `data`, so it runs at the program's default sizes and never at small ones. Each half of the tests leaves out what the other half covers.

This matters because merge faults tend to depend on shape. A merge that breaks ties wrongly between the second and third run of one step cannot show with a fan-in of 2, since no step has a third run. A mistake in a short last run can hide when runs hold only two entries. A fault in the path where everything fits in one run cannot show while the run length is forced down to 2, provided there are more than two entries to sort.

I want one list of sort configurations that every comparison walks through. `sortSizes()` returns four of them: the program's default sizes, runs of 2 merged 2 at a time, runs of 2 merged 3 at a time, and runs of 5 merged 2 at a time. The second is the pair in use today, so nothing that is checked now is lost. The others add a wider merge, a longer run and the untouched defaults.

Each entry carries a whole `Tuning` and a short description. Two plain integers would also do, but then the default configuration would need a special value meaning "leave the fields alone", and I would have to pick integer types for fields declared elsewhere. A default-constructed `Tuning` already means the defaults, and assigning literals to its fields raises no type question. This does rely on `Tuning` being copyable, which it probably is, since it appears to be a simple bundle of options.

As a worked example, take fourteen entries that all reach the sort. Runs of 2 give seven runs, and merging two at a time takes them to four, then two, then one, which is three stages. Runs of 2 merged three at a time go from seven to three to one. Runs of 5 give runs of 5, 5 and 4, which merge two at a time in two stages. Under the present lines only the first of these shapes is tried on undamaged data; under the new lines all of them are, along with the defaults.

The sizes only help if there is enough to sort and enough ties to get wrong. I therefore add a test that appends seven rounds of rows in which `kTwo` comes before `kOne`, with a payment, a cost payment and a fee for each client in each round. That makes fourteen more rows in each of the ledger, cost and fee files. Payments and fees all carry the date 061026 and cost payments all carry 060126, so the date alone cannot decide their order.

The amounts in that test start at 1011 and rise by 11 with each client in each round, so no two rows of one file among the new ones share an amount. If two tied entries with printed amounts change places, the text of the report changes and the equality check fails. Identical amounts would let such a swap go unseen. I compare the ledger, grouped, summary and productivity reports, because a wrong order between the two clients could surface differently in each.

The new rows have to be written to disk after `SetUp` has already written the firm, and a second `firm.write()` builds the files afresh from the rows. That would undo the patches that make the chains of CROSS lead backwards. I therefore move the write and the patches into `writeFirm()`, which `SetUp` calls and the new test calls again. The patched records keep their numbers, since the new rows go at the end and none of them belongs to CROSS.

There is also a small weakness around `taken`. The caller's variable is reused from one run to the next, so a run that fails to report its source leaves the previous value in place. In the test for amounts that are not whole hundredths, the first run sets `taken` to `DataSource::kChains`, and the automatic run is then expected to give the same value. If the automatic run wrote nothing, the check would still pass. Looping over sizes would repeat that problem for `DataSource::kFiles`, so `reportFrom` now resets `taken` to `DataSource::kAuto` before each run.

For damaged data I move the run itself into `endingFrom`, which returns the report as far as it got and the last screen. The test then takes the ending of the chains once per mode and compares the ending of the files at each size with it. The check that the screen contains "ERROR #" stays on the reference, and the check that all keys are used up stays in every run. A damaged record should end the report at the same place whether the sort works in one run or in stages.

The reference report needs no loop of its own. The sort sizes sit under `fileData`, so they probably have no bearing on a run that follows the chains, and the damaged test already runs the chains at default sizes. `reportFrom` therefore takes the sizes as a last argument that defaults to an empty `SortSizes`. The automatic runs do loop over the sizes, because they may start on the files before they turn to the chains.

With five runs behind each compared report, a bare mismatch would be tiresome to trace. Every comparison of a file report or an automatic one therefore adds the description of the sizes to its message, after the name of the case where there is one. The damaged cases also say whether the ledger or the productivity report was running, where the present message prints the bare boolean.

I deliberately leave out sizes such as a run length of 1 or a fan-in of 1. A fan-in of 1 can never reduce the number of runs, and whether the program accepts such values still has to be checked, so a test should not assume an answer. What these tests pin down is narrower and follows from the promise itself: the same report text, the same source taken and the same error screen, whatever the sort sizes.

@@ -2,7 +2,8 @@
 // follows each client's chains, byte for byte: the same entries in the same order (ties of one
 // date included), the same totals, the same clients; chains that lead backwards are followed
 // record by record, damaged ones end at the same error screen after the same report lines, and
-// amounts that are not whole hundredths make the run follow the chains.
+// amounts that are not whole hundredths make the run follow the chains. The sizes of the sort
+// that the file passes use (entries in a run, runs merged at a time) change none of this.
 #include <gtest/gtest.h>
 
 #include "tests/clientreports/client_fixture.h"
@@ -11,6 +12,30 @@
 namespace {
 
 constexpr int64_t kOne = 12301, kTwo = 12302, kBaker = 12400, kCross = 20000;
+
+// One configuration of the sort of the file passes, and how a failure names it.
+struct SortSizes {
+  std::string what{};
+  Tuning tuning{};
+};
+
+// The configurations that every comparison runs the file passes with.
+std::vector<SortSizes> sortSizes() {
+  SortSizes defaults{.what = "default sort sizes"};
+  // The sort passes in stages.
+  SortSizes twoByTwo{.what = "runs of 2 merged 2 at a time"};
+  twoByTwo.tuning.fileData.listingRunLength = 2;
+  twoByTwo.tuning.fileData.listingFanIn = 2;
+  // Ties between more than two runs of one merge.
+  SortSizes twoByThree{.what = "runs of 2 merged 3 at a time"};
+  twoByThree.tuning.fileData.listingRunLength = 2;
+  twoByThree.tuning.fileData.listingFanIn = 3;
+  // Longer runs, the last one usually short.
+  SortSizes fiveByTwo{.what = "runs of 5 merged 2 at a time"};
+  fiveByTwo.tuning.fileData.listingRunLength = 5;
+  fiveByTwo.tuning.fileData.listingFanIn = 2;
+  return {defaults, twoByTwo, twoByThree, fiveByTwo};
+}
 
 class FilePasses : public ClientReportTest {
  protected:
@@ -78,6 +103,11 @@
         {.client = kBaker, .date = "062026", .amount = 9999},
         {.client = kCross, .date = "060226", .type = '6', .amount = 999},  // record 5
     };
+    writeFirm();
+  }
+
+  // Writes the firm from its rows; rows added at the end keep the records patched here.
+  void writeFirm() {
     firm.write();
     // CROSS's chains lead backwards: ledger 10 -> 8, fees 5 -> 2 -> 3.
     firm.patch("qvclient.dta", 4, 674, fixture::mbfDouble(10));
@@ -88,14 +118,14 @@
     firm.patch("qvfee.dta", 3, 52, fixture::mbfDouble(0));
   }
 
-  // The report with the figures from `source`, and the source the run took.
-  std::string reportFrom(const Answers& a, DataSource source, DataSource& taken) {
-    Tuning tuning;
+  // The report with the figures from `source`, and the source the run took (kAuto when the run
+  // does not tell).
+  std::string reportFrom(const Answers& a, DataSource source, DataSource& taken,
+                         const SortSizes& sizes = {}) {
+    taken = DataSource::kAuto;
+    Tuning tuning = sizes.tuning;
     tuning.data = source;
     tuning.taken = &taken;
-    // Runs of two entries merged two at a time: the sort of the file passes in stages.
-    tuning.fileData.listingRunLength = 2;
-    tuning.fileData.listingFanIn = 2;
     terminal.screensAtWait.clear();
     runReport(a, tuning);
     return readableReport();
@@ -105,10 +135,29 @@
     DataSource taken = DataSource::kAuto;
     std::string chains = reportFrom(a, DataSource::kChains, taken);
     EXPECT_EQ(taken, DataSource::kChains) << what;
-    std::string files = reportFrom(a, DataSource::kFiles, taken);
-    EXPECT_EQ(taken, DataSource::kFiles) << what;
-    EXPECT_EQ(files, chains) << what;
     EXPECT_GT(chains.size(), 400u) << what << chains;
+    for (const SortSizes& sizes : sortSizes()) {
+      std::string files = reportFrom(a, DataSource::kFiles, taken, sizes);
+      EXPECT_EQ(taken, DataSource::kFiles) << what << ", " << sizes.what;
+      EXPECT_EQ(files, chains) << what << ", " << sizes.what;
+    }
+  }
+
+  // What a run over damaged data leaves: the report up to the damage and the error screen.
+  struct Ending {
+    std::string report;
+    std::string screen;
+  };
+  Ending endingFrom(bool ledger, DataSource source, const SortSizes& sizes,
+                    const std::string& what) {
+    Tuning tuning = sizes.tuning;
+    tuning.data = source;
+    terminal.screensAtWait.clear();
+    answerDialog(terminal, {.ledger = ledger, .formFeed = "Y", .wide = "N"});
+    terminal.press(keys::kEnter);  // leaves the error screen
+    runProgram(ledger, tuning);
+    EXPECT_EQ(terminal.keysLeft(), 0u) << what << ", " << sizes.what;
+    return {readableReport(), terminal.screensAtWait.back()};
   }
 };
 
@@ -135,6 +184,34 @@
   for (const Case& c : cases) ExpectSameReport(c.answers, c.what);
 }
 
+TEST_F(FilePasses, ManyEntriesOfOneDateKeepTheOrderOfTheChains) {
+  // ABLE TWO's and ABLE ONE's entries alternate in each file, TWO's first; every amount differs,
+  // so that two entries that change places change the report.
+  int64_t amount = 1000;
+  for (int round = 0; round < 7; ++round) {
+    for (int64_t client : {kTwo, kOne}) {
+      amount += 11;
+      firm.ledger.push_back(Payment{.client = client, .date = "061026", .amount = amount});
+      firm.costs.push_back({.client = client,
+                            .date = "060126",
+                            .type = round % 2 == 0 ? '1' : '2',
+                            .amount = amount});
+      firm.fees.push_back({.client = client, .date = "061026", .amount = amount});
+    }
+  }
+  writeFirm();
+  struct Case {
+    std::string what;
+    Answers answers;
+  } cases[] = {
+      {"ties, ledger", {.formFeed = "Y", .wide = "N"}},
+      {"ties, grouped", {.formFeed = "Y", .wide = "N", .timekeeperOrder = "N", .group = "Y"}},
+      {"ties, summary", {.formFeed = "Y", .wide = "N", .layout = "S"}},
+      {"ties, productivity", {.ledger = false, .formFeed = "Y"}},
+  };
+  for (const Case& c : cases) ExpectSameReport(c.answers, c.what);
+}
+
 TEST_F(FilePasses, DamagedChainsEndAtTheSameErrorScreenAfterTheSameLines) {
   struct Case {
     std::string file;
@@ -154,21 +231,14 @@
     SetUp();
     firm.patch(c.file, c.record, c.offset, c.bytes);
     for (bool ledger : c.modes) {
-      std::string report[2], screen[2];
-      for (int k = 0; k < 2; ++k) {
-        Tuning tuning;
-        tuning.data = k == 0 ? DataSource::kChains : DataSource::kFiles;
-        terminal.screensAtWait.clear();
-        answerDialog(terminal, {.ledger = ledger, .formFeed = "Y", .wide = "N"});
-        terminal.press(keys::kEnter);  // leaves the error screen
-        runProgram(ledger, tuning);
-        EXPECT_EQ(terminal.keysLeft(), 0u) << what;
-        report[k] = readableReport();
-        screen[k] = terminal.screensAtWait.back();
+      std::string mode = what + (ledger ? ", ledger" : ", productivity");
+      Ending chains = endingFrom(ledger, DataSource::kChains, {}, mode);
+      EXPECT_NE(chains.screen.find("ERROR #"), std::string::npos) << mode << chains.screen;
+      for (const SortSizes& sizes : sortSizes()) {
+        Ending files = endingFrom(ledger, DataSource::kFiles, sizes, mode);
+        EXPECT_EQ(files.screen, chains.screen) << mode << ", " << sizes.what;
+        EXPECT_EQ(files.report, chains.report) << mode << ", " << sizes.what;
       }
-      EXPECT_NE(screen[0].find("ERROR #"), std::string::npos) << what << screen[0];
-      EXPECT_EQ(screen[1], screen[0]) << what << ledger;
-      EXPECT_EQ(report[1], report[0]) << what << ledger;
     }
   }
 }
@@ -182,9 +252,11 @@
   Answers a{.formFeed = "Y", .wide = "N"};
   DataSource taken = DataSource::kAuto;
   std::string chains = reportFrom(a, DataSource::kChains, taken);
-  std::string automatic = reportFrom(a, DataSource::kAuto, taken);
-  EXPECT_EQ(taken, DataSource::kChains);
-  EXPECT_EQ(automatic, chains);
+  for (const SortSizes& sizes : sortSizes()) {
+    std::string automatic = reportFrom(a, DataSource::kAuto, taken, sizes);
+    EXPECT_EQ(taken, DataSource::kChains) << sizes.what;
+    EXPECT_EQ(automatic, chains) << sizes.what;
+  }
   EXPECT_NE(chains.find("1000.01"), std::string::npos) << chains;
 }
 
